The presence heartbeat tests count how many "playing" heartbeats reach the back-end, but they do not check when those heartbeats are sent. A loop that sends all its heartbeats in the first seconds and then stays silent would pass the failing back-end test, although players would then probably look offline during a long game. The tests should pin the steps at which "playing" heartbeats go out while the back-end refuses them and after it recovers from a refusal. They should also cover a game that ends exactly when the next heartbeat is due.

The failing back-end test stops the loop on sleep `2 * kHeartbeatSteps + 5`, which is 55. It then checks that four heartbeat bodies arrived and that the last one is `kLauncher`. Its comments say that the "playing" heartbeats go out at steps 0, 25 and 50, but that schedule exists only in the comments. No assertion relates a heartbeat to the sleep that came before or after it.

A wrong loop shows the gap. Suppose it sends "playing" at steps 0, 1 and 2, then only sleeps until the flag rises, and finally sends "launcher". The present checks see four bodies with `kLauncher` at the end, so they pass. The test is about keeping the cadence, yet it accepts a loop that has none. In real use the player would probably look absent soon after the game starts.

The fake server cannot answer the question alone, because its requests arrive in order but carry no step number. The real clock does not help either, since the sleeper returns at once and the whole run takes very little time. The sleeper is the one object that knows how many steps have passed. The natural solution is to let it tell the test about each sleep, so that the test can look at the server at that moment.

I therefore give `StoppingSleeper` an optional third constructor argument, `on_sleep`, which receives the number of the current sleep, counted from one like `stop_on`. It defaults to an empty `std::function`, and `sleep_for` calls it only when it is set. Tests that construct the sleeper with two arguments keep compiling and keep the same waits and the same stop. The alternative is a second sleeper class for timing, but it would repeat the recording and stopping code for the sake of one call.

The callback has to run outside the mutex. Today `sleep_for` holds `mutex_` through its whole body, and `waits()` takes the same lock, so a callback that read the waits would deadlock. I limit the lock to a small block that stores the duration and copies the new count into a local variable. The callback and the stop check then both use that local number. The wait is still recorded before the flag can rise, so the sleep that ends the loop is still counted.

The order of the callback and the flag also needs a decision. I call `on_sleep` first and raise the flag afterwards, so the callback always runs while the game still counts as running. For the sleep given by `stop_on` this means that the test looks at the server before the loop can react to the stop. The constructor comment states this order, so that a later test can rely on it.

The fixture turns sleep numbers into steps through `note_steps`. On every sleep it resizes the given vector to the current size of `bodies()` and fills any new places with `sleep - 1`, the number of sleeps already finished. A heartbeat sent before the first sleep is noted as step 0, and one sent between sleeps 25 and 26 as step 25. These are the same step numbers that the comments already use. The "launcher" heartbeat follows the last sleep, so it never enters the vector, and the body checks cover it instead.

This works because the loop runs on the calling thread, as its declaration says, so a heartbeat is finished before the next sleep begins. The server records requests in arrival order, whatever status it answers with, so a heartbeat refused with 503 is noted like an accepted one. The list can only grow during these tests, because they do not clear the requests, and `resize` therefore never drops an earlier step. For the detached start this method would not be suitable, and I leave that case alone.

With this in place the failing back-end test expects `steps` to be 0, 25 and 50. For the wrong loop above, the vector holds 0, 1 and 2, and the new check fails where the old ones passed. For a correct loop, sleep 1 notes step 0, sleep 26 notes step 25, sleep 51 notes step 50, and sleeps 52 to 55 add nothing. I also count the bodies equal to `kPlaying`, which must be 3, because the present checks compare only the last of the four bodies with an expected text.

The second gap is the boundary. When the flag rises on sleep 25, the next "playing" heartbeat is due and the game is over at the same moment. The loop is declared to send "playing" only until `stop` is set, so the expected bodies are one `kPlaying` and then `kLauncher`, with 25 waits and with `steps` holding only 0. A loop that looked at the step count before the flag would send a second "playing" for a game that has ended. The present stop on sleep 55 lies between two heartbeats and cannot reveal that mistake.

The third case is recovery. A back-end that always answers 503 cannot show whether a success after a failure shifts the schedule. I enqueue a single 503 and set a standing success answer behind it, so the first heartbeat is refused and the following ones are accepted. Stopping on sleep 51 leaves room for heartbeats at steps 0, 25 and 50, and all three must carry the "playing" body before the final "launcher". An early retry after the refusal would appear as an extra step, and a back-off would appear as a later one.

I write the expected steps with `kHeartbeatSteps`, so they read as multiples of the interval, while the wait count stays a literal in the style of the neighbouring tests. The new code needs `<functional>` for the callback type and `<algorithm>` for `std::count`. The description at the top should mention the callback and the newly covered cases. None of this touches the heartbeat loop itself, which should already meet these expectations according to its declared contract.

@@ -3,12 +3,15 @@
  * and checks which heartbeat bodies reach it and how many one-second sleeps the loop takes.
  * StoppingSleeper replaces the runtime sleeper through a ScopedContext: it returns at once,
  * records each wait, and raises the shared stop flag on a chosen sleep, so each test ends the loop
- * after an exact number of steps. The Heartbeat fixture builds the inputs and keeps only the
- * heartbeat requests. The tests cover stopping before any step, failing and unreachable back-ends,
- * writing no files on failure, and the detached start.
+ * after an exact number of steps. It can also report each sleep to the test, which shows at which
+ * step a heartbeat went out. The Heartbeat fixture builds the inputs and keeps only the heartbeat
+ * requests. The tests cover stopping before any step and on a heartbeat step, failing, recovering
+ * and unreachable back-ends, writing no files on failure, and the detached start.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +38,22 @@
 // Returns at once, and sets the game's stop flag on the given sleep.
 class StoppingSleeper final : public runtime::Sleeper {
  public:
-  // stop_on counts sleeps from one, so a stop_on of 0 never raises the flag.
-  StoppingSleeper(std::atomic<bool>& stop, int stop_on) : stop_(stop), stop_on_(stop_on) {}
+  // stop_on counts sleeps from one, so a stop_on of 0 never raises the flag. on_sleep, when given,
+  // receives the number of each sleep, also counted from one, before that sleep can raise the flag.
+  StoppingSleeper(std::atomic<bool>& stop, int stop_on, std::function<void(int)> on_sleep = {})
+      : stop_(stop), stop_on_(stop_on), on_sleep_(std::move(on_sleep)) {}
   bool sleep_for(runtime::Duration duration, std::stop_token) override {
-    std::lock_guard lock(mutex_);
-    // The wait is recorded before the stop check, so the sleep that raises the flag is counted
-    // too.
-    waits_.push_back(duration);
-    if (static_cast<int>(waits_.size()) == stop_on_) stop_.store(true);
+    int sleep = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The wait is recorded before the stop check, so the sleep that raises the flag is counted
+      // too.
+      waits_.push_back(duration);
+      sleep = static_cast<int>(waits_.size());
+    }
+    // Called without the lock, so that on_sleep may read waits().
+    if (on_sleep_) on_sleep_(sleep);
+    if (sleep == stop_on_) stop_.store(true);
     return true;
   }
   std::vector<runtime::Duration> waits() const {
@@ -53,6 +64,7 @@
  private:
   std::atomic<bool>& stop_;
   int stop_on_;
+  std::function<void(int)> on_sleep_;
   // Mutable so the const waits() can lock it; it guards waits_ between sleep_for and readers.
   mutable std::mutex mutex_;
   std::vector<runtime::Duration> waits_;
@@ -64,6 +76,11 @@
     // Provider "discord", client "client", and the same uuid and name as kPlaying, so the playing
     // body matches that text.
     return HeartbeatInputs{std::move(backend), "discord", "client", "u-1", "Survival"};
+  }
+  // An on_sleep callback that notes, for each heartbeat, how many sleeps had ended when it was sent.
+  // The launcher heartbeat follows the last sleep, so it is never noted.
+  std::function<void(int)> note_steps(std::vector<int>& steps) {
+    return [this, &steps](int sleep) { steps.resize(bodies().size(), sleep - 1); };
   }
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
@@ -109,18 +126,50 @@
   std::atomic<bool> stop{false};
   // With kHeartbeatSteps at 25 this stops on sleep 55, so playing heartbeats go out at steps 0, 25
   // and 50.
-  StoppingSleeper sleeper(stop, 2 * kHeartbeatSteps + 5);
+  std::vector<int> steps;
+  StoppingSleeper sleeper(stop, 2 * kHeartbeatSteps + 5, note_steps(steps));
   runtime::ScopedContext context(runtime::Context{{}, &sleeper});
   run_presence_heartbeat(inputs(server.base_url()), stop);
   // Three "playing" heartbeats (at 0, 25 and 50 steps), then the one "launcher" heartbeat.
   auto sent = bodies();
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlaying), 3);
   EXPECT_EQ(sent.back(), kLauncher);
+  EXPECT_EQ(steps, (std::vector<int>{0, kHeartbeatSteps, 2 * kHeartbeatSteps}));
   auto waits = sleeper.waits();
   ASSERT_EQ(waits.size(), 55u);
   // Every wait stays one second even though each heartbeat got 503, so failures neither shorten
   // nor lengthen the step.
   for (auto wait : waits) EXPECT_EQ(wait, std::chrono::seconds(1));
+}
+
+TEST_F(Heartbeat, StopOnAHeartbeatStepSkipsThatHeartbeat) {
+  put_discord("d-tok");
+  std::atomic<bool> stop{false};
+  std::vector<int> steps;
+  // The flag rises on the sleep after which the second playing heartbeat would be due.
+  StoppingSleeper sleeper(stop, kHeartbeatSteps, note_steps(steps));
+  runtime::ScopedContext context(runtime::Context{{}, &sleeper});
+  run_presence_heartbeat(inputs(server.base_url()), stop);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{std::string(kPlaying), std::string(kLauncher)}));
+  EXPECT_EQ(steps, std::vector<int>{0});
+  EXPECT_EQ(sleeper.waits().size(), 25u);
+}
+
+TEST_F(Heartbeat, RecoveredBackendKeepsTheCadence) {
+  put_discord("d-tok");
+  // Only the first heartbeat is refused; the standing answer accepts the later ones.
+  server.enqueue("POST", "/v1/social/presence/heartbeat", testing::ScriptedResponse{.status = 503});
+  server.on("POST", "/v1/social/presence/heartbeat", testing::ScriptedResponse{.body = "{}"});
+  std::atomic<bool> stop{false};
+  std::vector<int> steps;
+  StoppingSleeper sleeper(stop, 2 * kHeartbeatSteps + 1, note_steps(steps));
+  runtime::ScopedContext context(runtime::Context{{}, &sleeper});
+  run_presence_heartbeat(inputs(server.base_url()), stop);
+  // The refusal brings no early retry and no delay of the next heartbeat.
+  EXPECT_EQ(steps, (std::vector<int>{0, kHeartbeatSteps, 2 * kHeartbeatSteps}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{std::string(kPlaying), std::string(kPlaying),
+                                                std::string(kPlaying), std::string(kLauncher)}));
 }
 
 TEST_F(Heartbeat, UnreachableBackendKeepsTrying) {
